The failed-constructor test says that a good constructor restores service with held bytes intact, but it only proves this for encryption. Decryption is never tried after recovery, and no bytes are held on that side. The refused inputs are also whole blocks, so kept leftovers can go unnoticed. The test should cover recovery in both directions and expose refused input that lingers, so that such regressions fail.

The test runs an optional good constructor, then a failing one, then calls that must return nil, and finally a good constructor that must bring the object back. Its checks after recovery are one-sided. Before the failure only `encrypt` is given a short piece, seven `h` bytes, and after the recovery only `encrypt` is called. If a constructor that follows a failed one left decryption refused, or if the failure lost the bytes that `decrypt` holds, the test would still pass.

The refused inputs have a second weakness. Both are 32 bytes, exactly two blocks. Suppose a faulty refusal returns nil but still runs the carry handling. On an object with nothing held, 32 bytes leave a remainder of 0, so the later encryption of 32 `g` bytes matches the reference and the fault stays hidden. With 40 bytes the remainder is 8, so the next encryption starts with eight `a` bytes and the comparison fails. The comment that refused input does not join the held bytes then has a check behind it in the first-constructor cases too. A 40-byte input still contains whole blocks, so one call per direction covers both parts of the path.

For decryption I need held bytes that are the beginning of a real cipher text, because otherwise there is no known plain text to compare with. I therefore build a two-block plain text and its cipher text with `Reference` at the start of the test. This has to happen before `failBuildStringCall(1)` arms the fault, since the reference probably makes host strings of its own and would use up the injected failure. When there is an earlier good constructor, `decrypt` gets the first 5 bytes and must answer with an empty text. After the recovery it gets the remaining 27 bytes, and the two parts must give the 32 plain bytes. Without an earlier constructor the held count is 0 and the whole cipher text goes in at once. If the failure dropped the 5 bytes, 27 bytes would yield only one block, and a wrong one.

The order at the end matters in CBC. Both directions share one chaining register, and the encryption check moves it away from the IV. Decrypting straight afterwards would compare against the wrong chain. I could derive a cipher text that continues from the last encrypted block, but the 5 held bytes would then depend on the encryption stream, which is harder to follow. Calling the good constructor once more restarts the register from `kIv` and leaves held bytes alone, so the expected value stays simple. The existing encryption check keeps its place directly after the first recovery.

The seven `h` bytes and the expected encryption result do not change. The description above the test has to mention both directions, because it currently speaks of 7 held bytes and one good constructor at the end. The plug-in itself should need no change: its object record keeps a separate carry and count for each direction, and these checks pin that down across a failed constructor.

@@ -407,15 +407,23 @@
 
 constexpr size_t kScratchKeyLength = 23;  // key text of 2 * 23 + 1 bytes
 
-// Goes through four stages: an optional good constructor that leaves 7 bytes held, one that fails,
-// calls that must be refused, and a good one that must restore service with the held bytes intact.
+// Goes through four stages: an optional good constructor that leaves bytes held in both directions,
+// one that fails, calls that must be refused, and good ones that must restore service in both
+// directions with the held bytes intact.
 TEST_P(ConstructorFails, ObjectRefusesEverythingUntilAGoodConstructor) {
   const ConstructorFailure& c = GetParam();
   const std::string key = Pattern(kScratchKeyLength, 0x90, 1);
+  // What decryption has to give back at the end. Computed before any failure is armed, so that the
+  // reference cannot use the failure up.
+  const std::string decryptedPlain = Pattern(2 * kBlock, 0x33, 7);
+  const std::string cipherText = Reference(key, c.mode, kIv, decryptedPlain);
+  const size_t heldByDecrypt = c.afterGoodConstructor ? 5 : 0;
   HostObject object = host_->newObject();
   if (c.afterGoodConstructor) {
     object.construct(key, kKeyTypeBoth, c.mode, kIv);
     ASSERT_EQ(object.encrypt(std::string(7, 'h')), Text{""});
+    // The start of a real cipher text, whose remainder follows after the recovery.
+    ASSERT_EQ(object.decrypt(cipherText.substr(0, heldByDecrypt)), Text{""});
   }
   if (c.shortage == Shortage::IvText) {
     host_->failBuildStringCall(1);
@@ -442,8 +450,10 @@
 
   // Holds after an earlier good constructor too: a failed one must not leave the former keys in
   // use.
-  EXPECT_FALSE(object.encrypt(std::string(32, 'a')).has_value());
-  EXPECT_FALSE(object.decrypt(std::string(32, 'b')).has_value());
+  // use. 40 bytes are two blocks and a rest of 8, which would show up in front of the later input
+  // if a refused call kept it.
+  EXPECT_FALSE(object.encrypt(std::string(40, 'a')).has_value());
+  EXPECT_FALSE(object.decrypt(std::string(40, 'b')).has_value());
   EXPECT_FALSE(object.finishEncrypt().has_value());
   EXPECT_FALSE(object.finishDecrypt().has_value());
   EXPECT_EQ(object.paddingBlockSize(), 16);
@@ -457,6 +467,12 @@
   // leaving 7 held again; without them the 32 bytes come out whole.
   EXPECT_EQ(Hex(object.encrypt(plain)),
             Hex(Reference(key, c.mode, kIv, stream.substr(0, stream.size() / 16 * 16))));
+
+  // The encryption above moved the CBC register, which both directions share, so one more good
+  // constructor restarts it from the IV. The bytes held by decrypt since before the failure and
+  // the remainder given here must make up exactly the two blocks of the cipher text.
+  object.construct(key, kKeyTypeBoth, c.mode, kIv);
+  EXPECT_EQ(Hex(object.decrypt(cipherText.substr(heldByDecrypt))), Hex(decryptedPlain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
